The match tree tests watch insertion and deletion only as whole operations, and they look at the whole-tree check only for its yes or no. The match engine also uses the descent, the placement and the promotion of a known predecessor separately, and after a check it relies on the rebuilt order ring and prefix table. Please cover those directly, on small trees with known answers, and check the rebuilt indexes during the long compressor-style runs too. Where a test compares the whole tree with an earlier state, a failure should also name the node and link that differ.

The tests here drive the tree through AddString and DeleteString, and for the whole-tree check they assert the boolean that CheckTree returns. The last assertion in the CheckTree test, for example, is that CheckTree(200) is false. As far as I know the program, the match engine does more than that. It calls WalkTree, PlaceString and PromotePredecessor separately, and it takes the ring and the prefix table that CheckTree rebuilds as a starting point. A true verdict with a wrong table beside it would pass the present test.

A wrong prefix table is also a nasty kind of fault. The tree itself would still be ordered, so any check that looks only at the links stays green, while a fast insertion that trusts the table starts from the wrong node or links to the wrong neighbour. I want these tests to compare the indexes with the tree directly, so that such a fault does not first show up as a strange compressed stream.

For the indexes I write CheckIndexes, which takes the nodes in key order and compares the engine's state with them. The ring must run from LIST_HEAD through those nodes and back, in both directions. Each prefix must have its occupied bit set exactly when some node has that prefix, and its root must be NO_NODE otherwise. Where a prefix is occupied, its first field must be the first such node in order. I do not look at first for an empty prefix, because MarkEmpty only clears the bit and the header promises nothing about a leftover value.

The root needs care. My first idea is to call a node the root of its prefix when its parent has a different prefix, but that is wrong. A node with the same prefix can hang below a node with another prefix, which itself lies below the real root. So HighestWithPrefix descends from the top, comparing prefixes, and stops at the first node that has the one wanted. It also stops at NO_NODE, so that a broken tree gives a failed assertion and not an endless loop.

I compute the prefix in the test from two window bytes, with the second position masked, and do not call Prefix from the header. That keeps the expectation independent of the word load and of the mirror past the window's end. For position 8191 the test reads window[0] as the second byte, which is what the key means.

The small index test has exactly that awkward shape. Node 1 is "mm" at the top, node 30 is "fbm" below it, and node 90 "fa" and node 120 "g" are the children of node 30. Node 180 "fbc" then goes below 90, and node 150 "fbt" goes below 120. The key order is 90, 180, 30, 150, 120, 1, 60. For the prefix "fb" the root must be 30 and the first key must be 180, although neither 150 nor 180 has an "fb" node as its parent. Today nothing asserts either value.

The same test asks FirstAbove about several prefixes. Below everything it must give 90, above "fa" it must give 180, and above "fb" it must give 120. Above the prefix of node 60 and above the last possible prefix it must give LIST_HEAD. The "fa" question is answered inside one occupied word, while the "fb" question has to move on to a later word, so both halves of that function run.

A rebuild also has to forget. After the first check the test deletes 180 and 120 and calls CheckTree(300) again. The first key of "fb" must now be 30, the key above "fb" must be 1, and CheckIndexes confirms that the "g" entry is gone. A rebuild that only added entries would fail there.

In Drive the natural moment for CheckTree is after the store and the advance, but before AddString. By then DeleteString(incoming) has freed the last position of the new look-ahead, so no node's bytes are being overwritten. After the insertion, a check for the next position would be too early, because the position MAX_MATCH further on is still in the tree. I run it at every step that is a multiple of 997, because CheckIndexes goes through all 65536 prefixes and doing that on every step would be wasteful. Position 0 is never current at those steps: current is 0 at steps 8191 and 16383, and neither is a multiple of 997.

For the descent I use a tree with 1 "m", 30 "fa", 60 "t", 90 "fc" and 120 "fb". The key "fbz" shares two bytes with node 120 and belongs in its larger link, so length is 2 and both position and parent are 120. The key "fab" is more telling: its longest match, also of length 2, is node 30, while its slot is the smaller link of node 120. That separates the reported match from the parent, two fields that a careless change could mix up. A third key equal to node 90 gives MAX_MATCH, with position and parent both 90; I leave smaller alone there, since a full match names a node and not a link.

Each of the two partial keys is walked from node 1 and from node 30, because the engine can start at the root of a prefix's subtree. The answers must agree, as node 1 shares no byte with these keys. The full match uses position 250, not 200, because the third byte of the earlier keys would otherwise still be at 202 and spoil the equality. After all the walks the tree must equal the copy taken before them.

Placement and promotion I check against the whole operations. WalkTree from 30 followed by PlaceString must leave the same tree as AddString on a freshly built copy, for two partial matches and one full match. PromotePredecessor with the known predecessor must leave the same tree as DeleteString. I take two shapes for that: with "h" as the last key the predecessor of node 1 is 120, one step below its smaller child, and with "a" it is that smaller child, 30, itself. Fixed expected orders, 90, 30, 120, 60 and 120, 90, 30, 60, keep the test from merely comparing two equal mistakes.

Those comparisons need the whole tree, and three present tests already do that with a local array, memcpy and memcmp. When such a check fails, it reports a nonzero memcmp result and no node. I replace them with CopyTree and ExpectTree, which compare parent, smaller and larger for each node from 0 to ROOT_NODE and print which link of which node differs. Since a TreeNode is three 16-bit links, this covers what memcmp covered, including node 0, whose parent field matters to the test about deleting position 0.

I considered testing the engine's fast insertion here too, but that belongs with the engine's own checks, and this file is about the tree and what is read from it. I also leave alone what the tables hold after a failed CheckTree, because nothing promises their contents then. What remains is to watch that the extra prefix scans in Drive do not make the suite noticeably slower; 20 scans per run should be modest.

@@ -1,7 +1,9 @@
 // The match tree: ordering and links under the compressor's use, the match
-// it reports, and the rules that decide which position is sent.
+// it reports, the rules that decide which position is sent, the steps that
+// the match engine takes on their own, and the indexes rebuilt from the tree.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <random>
 #include <set>
@@ -75,6 +77,68 @@
     return order;
 }
 
+// The whole tree, node 0 and ROOT_NODE included, to compare a later one with.
+std::vector<TreeNode> CopyTree()
+{
+    return std::vector<TreeNode>(tree, tree + ROOT_NODE + 1);
+}
+
+// Checks every link against expected, and names those that differ.
+void ExpectTree(const std::vector<TreeNode> &expected)
+{
+    for (int p = 0; p <= ROOT_NODE; p++) {
+        EXPECT_EQ(tree[p].parent, expected[p].parent) << "parent of " << p;
+        EXPECT_EQ(tree[p].smaller, expected[p].smaller) << "smaller of " << p;
+        EXPECT_EQ(tree[p].larger, expected[p].larger) << "larger of " << p;
+    }
+}
+
+// The prefix of a position's key, read without the window's mirror.
+int FirstTwoBytes(int position)
+{
+    return window[position] << CHAR_BIT | window[(position + 1) & WINDOW_MASK];
+}
+
+// The first node with the prefix on the way down from the top: all others
+// that have it lie below, though nodes of other prefixes may come between.
+int HighestWithPrefix(int prefix)
+{
+    int node = tree[ROOT_NODE].larger;
+    while (node != NO_NODE && FirstTwoBytes(node) != prefix)
+        node = prefix < FirstTwoBytes(node) ? tree[node].smaller : tree[node].larger;
+    return node;
+}
+
+// Checks the order ring and the prefix table, as CheckTree rebuilt them,
+// against the tree, whose nodes in key order are given.
+void CheckIndexes(const std::vector<int> &order)
+{
+    std::vector<int> roots(PREFIXES, NO_NODE);
+    std::vector<int> firsts(PREFIXES, NO_NODE);
+    int previous = LIST_HEAD;
+    for (int node : order) {
+        ASSERT_EQ(engine.next_in_order[previous], node) << "after " << previous;
+        ASSERT_EQ(engine.previous_in_order[node], previous) << "before " << node;
+        previous = node;
+        int prefix = FirstTwoBytes(node);
+        if (firsts[prefix] == NO_NODE) {
+            firsts[prefix] = node;
+            roots[prefix] = HighestWithPrefix(prefix);
+        }
+    }
+    ASSERT_EQ(engine.next_in_order[previous], LIST_HEAD);
+    ASSERT_EQ(engine.previous_in_order[LIST_HEAD], previous);
+    for (int prefix = 0; prefix < PREFIXES; prefix++) {
+        uint64_t word = engine.prefix_occupied[prefix / OCCUPIED_WORD_BITS];
+        bool occupied = (word & OccupiedBit(prefix)) != 0;
+        ASSERT_EQ(occupied, firsts[prefix] != NO_NODE) << "prefix " << prefix;
+        ASSERT_EQ(engine.prefixes[prefix].root, roots[prefix]) << "prefix " << prefix;
+        if (occupied) {
+            ASSERT_EQ(engine.prefixes[prefix].first, firsts[prefix]) << "prefix " << prefix;
+        }
+    }
+}
+
 void PutKey(int position, const char *text)
 {
     for (size_t i = 0; text[i] != '\0'; i++)
@@ -96,7 +160,8 @@
 
 // Drives the tree the way the compressor does, one position per step:
 // delete the position whose byte is overwritten, store the new byte,
-// advance, insert. Every reported match must be the longest in the tree.
+// advance, insert. Every reported match must be the longest in the tree, and
+// the indexes rebuilt now and then before an insertion must agree with it.
 void Drive(uint32_t seed, int alphabet, int steps)
 {
     ResetCodec();
@@ -111,6 +176,11 @@
         DeleteString(incoming);
         window[incoming] = next_byte();
         current = (current + 1) & WINDOW_MASK;
+        if (step % 997 == 0) {
+            // No node is left in the look-ahead until current is inserted.
+            ASSERT_TRUE(CheckTree(current)) << "step " << step;
+            CheckIndexes(CheckedInOrder());
+        }
         int position = -1;
         int length = AddString(current, &position);
         if (current == 0) {
@@ -147,12 +217,11 @@
 TEST(MatchTree, AddingPositionZeroDoesNothing)
 {
     Build({{1, "m"}, {30, "c"}, {60, "x"}});
-    TreeNode before[WINDOW_SIZE + 1];
-    memcpy(before, tree, sizeof tree);
+    std::vector<TreeNode> before = CopyTree();
     int position = 1234;
     EXPECT_EQ(AddString(0, &position), 0);
     EXPECT_EQ(position, 1234);
-    EXPECT_EQ(memcmp(before, tree, sizeof tree), 0);
+    ExpectTree(before);
 }
 
 TEST(MatchTree, AFullMatchReplacesTheOlderPosition)
@@ -209,6 +278,59 @@
     EXPECT_EQ(position, 60);
 }
 
+// The descent alone names the match and the slot, the same from the top as
+// from the subtree that holds the key's prefix.
+TEST(MatchTree, TheDescentNamesTheSlotAndChangesNothing)
+{
+    struct Case {
+        const char *key;
+        int length, position, parent;
+        bool smaller;
+    };
+    Build({{1, "m"}, {30, "fa"}, {60, "t"}, {90, "fc"}, {120, "fb"}});
+    std::vector<TreeNode> before = CopyTree();
+    // The longest match of the second key lies above the slot it goes into.
+    for (const Case &c : {Case{"fbz", 2, 120, 120, false}, Case{"fab", 2, 30, 120, true}}) {
+        PutKey(200, c.key);
+        for (int start : {1, 30}) {
+            Placement place = WalkTree(LoadKey(200), start);
+            EXPECT_EQ(place.length, c.length) << c.key << " from " << start;
+            EXPECT_EQ(place.position, c.position) << c.key << " from " << start;
+            EXPECT_EQ(place.parent, c.parent) << c.key << " from " << start;
+            EXPECT_EQ(place.smaller, c.smaller) << c.key << " from " << start;
+        }
+    }
+    // With a full match the slot is the node itself.
+    PutKey(250, "fc");
+    Placement full = WalkTree(LoadKey(250), 1);
+    EXPECT_EQ(full.length, MAX_MATCH);
+    EXPECT_EQ(full.position, 90);
+    EXPECT_EQ(full.parent, 90);
+    ExpectTree(before);
+}
+
+TEST(MatchTree, ADescentAndItsPlacementAreTheWholeInsertion)
+{
+    const std::vector<std::pair<int, const char *>> keys = {
+        {1, "m"}, {30, "fa"}, {60, "t"}, {90, "fc"}, {120, "fb"}};
+    for (const char *key : {"fbz", "fab", "fc"}) {
+        Build(keys);
+        PutKey(200, key);
+        int position = 0;
+        int length = AddString(200, &position);
+        std::vector<TreeNode> added = CopyTree();
+
+        Build(keys);
+        PutKey(200, key);
+        Placement place = WalkTree(LoadKey(200), 30);
+        EXPECT_EQ(place.length, length) << key;
+        EXPECT_EQ(place.position, position) << key;
+        PlaceString(200, place);
+        ExpectTree(added);
+        CheckedInOrder();
+    }
+}
+
 TEST(MatchTree, DeletingTwoChildNodeMovesItsPredecessorUp)
 {
     Build({{1, "m"}, {30, "f"}, {60, "t"}, {90, "c"}, {120, "h"}, {150, "g"}});
@@ -225,11 +347,10 @@
 {
     Build({{1, "m"}, {30, "f"}, {60, "t"}});
     DeleteString(30);
-    TreeNode before[WINDOW_SIZE + 1];
-    memcpy(before, tree, sizeof tree);
+    std::vector<TreeNode> before = CopyTree();
     DeleteString(30);
     DeleteString(500);
-    EXPECT_EQ(memcmp(before, tree, sizeof tree), 0);
+    ExpectTree(before);
 }
 
 // Node 0 stands for "no node" in every link, so relinking an absent child
@@ -238,10 +359,9 @@
 {
     Build({{1, "m"}, {30, "f"}, {60, "t"}});
     tree[0].parent = NO_NODE;
-    TreeNode before[WINDOW_SIZE + 1];
-    memcpy(before, tree, sizeof tree);
+    std::vector<TreeNode> before = CopyTree();
     DeleteString(0);
-    EXPECT_EQ(memcmp(before, tree, sizeof tree), 0);
+    ExpectTree(before);
 
     // Deleting the leaf 30 stores its parent into node 0; a new leaf then
     // fills the free link, and deleting position 0 unlinks it again, since
@@ -277,6 +397,30 @@
     EXPECT_EQ(tree[30].larger, NO_NODE);
 }
 
+// The predecessor is a node further down, or the smaller child itself.
+TEST(MatchTree, PromotingTheKnownPredecessorIsTheWholeDeletion)
+{
+    struct Case {
+        const char *last_key;
+        int predecessor;
+        std::vector<int> order;
+    };
+    for (const Case &c : {Case{"h", 120, {90, 30, 120, 60}}, Case{"a", 30, {120, 90, 30, 60}}}) {
+        const std::vector<std::pair<int, const char *>> keys = {
+            {1, "m"}, {30, "f"}, {60, "t"}, {90, "c"}, {120, c.last_key}};
+        Build(keys);
+        DeleteString(1);
+        std::vector<TreeNode> deleted = CopyTree();
+
+        Build(keys);
+        EXPECT_EQ(FindNextNode(1), c.predecessor);
+        PromotePredecessor(1, c.predecessor);
+        ExpectTree(deleted);
+        EXPECT_EQ(tree[ROOT_NODE].larger, c.predecessor);
+        EXPECT_EQ(CheckedInOrder(), c.order);
+    }
+}
+
 // The whole-tree check after which the match engine takes over again takes
 // a tree in key order, but not one with a node in the look-ahead, whose
 // bytes are being written over, nor one whose keys are out of order.
@@ -291,4 +435,29 @@
     EXPECT_FALSE(CheckTree(200));
 }
 
+TEST(MatchTree, TheWholeTreeCheckRebuildsTheIndexes)
+{
+    // Nodes of other prefixes lie between node 30 and the other two in "fb".
+    Build({{1, "mm"}, {30, "fbm"}, {60, "t"}, {90, "fa"}, {120, "g"}, {150, "fbt"}, {180, "fbc"}});
+    ASSERT_TRUE(CheckTree(300));
+    EXPECT_EQ(CheckedInOrder(), (std::vector<int>{90, 180, 30, 150, 120, 1, 60}));
+    CheckIndexes(CheckedInOrder());
+    int shared = FirstTwoBytes(30);
+    EXPECT_EQ(engine.prefixes[shared].root, 30);
+    EXPECT_EQ(engine.prefixes[shared].first, 180);
+    EXPECT_EQ(FirstAbove(0), 90);
+    EXPECT_EQ(FirstAbove(FirstTwoBytes(90)), 180);
+    EXPECT_EQ(FirstAbove(shared), 120);
+    EXPECT_EQ(FirstAbove(FirstTwoBytes(60)), LIST_HEAD);
+    EXPECT_EQ(FirstAbove(PREFIXES - 1), LIST_HEAD);
+
+    // A second rebuild keeps nothing of the nodes that have gone.
+    DeleteString(180);
+    DeleteString(120);
+    ASSERT_TRUE(CheckTree(300));
+    CheckIndexes(CheckedInOrder());
+    EXPECT_EQ(engine.prefixes[shared].first, 30);
+    EXPECT_EQ(FirstAbove(shared), 1);
+}
+
 }  // namespace
